The test of a drag along the handle's x axis passes even if the goal also follows the pointer vertically. Make the ik_editor tests fail when such a drag moves the goal off the axis, for goals out of reach and within reach, so that a broken axis constraint is noticed.

The x axis drag goes from pixel (100, 30) to (105, 40), which is 5 right and 10 down. Its comment says that the goal is (5, 20, 0), so the downward part must be ignored. However, the checks on the result are only that tip().x is above 0 and that the history holds one step. Neither depends on the vertical movement. If the constraint were lost, the goal would be (5, 10, 0), the tip would probably settle there, and x = 5 would still satisfy the check.

The existing drag can reveal the difference through the tip's height. The chain is 20 long, so the nearest it can get to (5, 20, 0) is about (4.85, 19.40, 0), whereas an unconstrained goal pulls the tip to a height of about 10. A lower bound of 15 on tip().y separates the two cases without depending on how exactly the solver settles on an unreachable goal. With the constraint lost, the present check accepts 5 > 0, while the new one rejects 10 > 15.

That bound alone remains coarse, because a goal out of reach never lets the tip land on it. I therefore also want an x axis drag whose goal is reachable. A free drag first bends the chain and brings the tip to about (10, 10, 0). A second drag then goes from pixel (110, 40) to (105, 50) with x_part pressed. The tip should end 5 to the left at the same height, near (5, 10, 0). A goal that followed the pointer would be near (5, 0, 0), about 10 units away from that.

I measure the second drag from the tip's actual position, because the first drag only has to come within the solver's threshold of 0.01. The tolerance of 0.02 leaves room for that threshold plus rounding. Checking start_pos as well shows that the drag began at the joint, and clearing the history between the drags lets the count of one refer to the handle drag. The editor itself probably constrains the goal correctly already, so only the tests need to change.

@@ -116,6 +116,9 @@
     // The goal (5, 20, 0) lies out of reach: the tip ends as near as the chain gets.
     EXPECT_TRUE(near_vector(ik->start_pos(), vector(0, 20, 0)));
     EXPECT_GT(tip().x, 0.0f);
+    // A goal that followed the pointer down as well, (5, 10, 0), would be within reach
+    // and pull the tip down to it.
+    EXPECT_GT(tip().y, 15.0f);
     EXPECT_EQ(history::instance().count(), 1);
 }
 
@@ -142,6 +145,19 @@
     drag(*ik, *view, screen_point(100, 30), screen_point(110, 40), 0, bones, tip_id);
     EXPECT_EQ(history::instance().count(), 1);
     view->set_pressed(nullptr, -1);
+}
+
+TEST_F(ik_editor_test, a_handle_x_axis_drag_within_reach_keeps_the_height_of_the_tip)
+{
+    // Bent first, so that the goals of the second drag lie within reach.
+    drag(*ik, *view, screen_point(100, 30), screen_point(110, 40), 0, bones, tip_id, 20);
+    const vector from = tip();
+    history::instance().clear();
+    // 5 left and 10 down from the tip's pixel: only the 5 along the x axis count.
+    drag(*ik, *view, screen_point(110, 40), screen_point(105, 50), 0, &ik->handle(), xyz_handle::x_part, 20);
+    EXPECT_TRUE(near_vector(ik->start_pos(), from));
+    EXPECT_LE((tip() - (from - vector(5, 0, 0))).length(), 0.02f);
+    EXPECT_EQ(history::instance().count(), 1);
 }
 
 TEST_F(ik_editor_test, a_ctrl_alt_drag_turns_only_the_handle)
